The publishing tests check the uploaded site only in samples. A page that is missing on the server, sent twice or left there as an extra file can pass unnoticed, and over SFTP only the style sheet and the first page are compared by content. For the flags-and-scripts, pictures, delete-existing-data, failed-upload and SFTP runs, the tests should compare the complete set of files in the local site with the set on the server. Over SFTP they should also compare the content of each file, and a site with flags should be published there too.

The publishing tests exist to show that the server ends up with the site the program wrote locally. At present they establish this by sampling: certain names at certain positions, certain folders, certain files. The pages are the part that varies most and is checked least. In the run with flags and scripts, the loop from index 2 up to the last nine uploads only asserts that each name contains ".htm".

That loop checks what was sent, and it has nothing to say about what was not sent. Suppose the generator writes Grp1-PLst.html locally and its upload is lost. The name is then simply absent from up, the loop runs one step fewer, and each remaining name still contains ".htm". A page sent twice passes the same loop just as easily, because both entries contain ".htm".

What I want is a comparison of complete sets. siteFiles walks a site's folder recursively and returns the path of each regular file relative to that folder, sorted, so a flag appears as "Flags/nl.gif". That is the form in which stored gives the uploads, as the existing expectation for "Flags/nl.gif" shows. The uploads, the local folder and the server's folder can therefore be compared directly as lists of names.

expectWholeSiteSent makes two comparisons. The sorted uploads must equal the local files, which catches a file left out and a file sent twice, since the sorted list keeps duplicates. The files on the server must equal the local files too, which catches an upload that was announced but did not arrive, and anything extra. In the example above, sorted(up) lacks "Grp1-PLst.html" while siteFiles(site) holds it, so the test fails and prints both lists.

I considered extending filesIn from the fixture, which lists one folder with its sub-folders marked by a slash. Using it would mean naming each folder in each test, and a file in a folder nobody thought of would go unseen again. Listing all expected page names by hand is the other option, but such a list would repeat the generator's naming and need care whenever a page is introduced. Comparing the two sides with each other needs neither.

The first-run helper fits the flags-and-scripts run and the pictures run, where both sides start without the site. It does not fit the run with old data, because old.html or keep.txt is put there by the test and not uploaded. There I compare only the two folders. The test seeds both sides with the same names, so after the run they should agree whether DeleteExistingData is off or on. With it on, a new page that reaches only one side is caught, which the checks on the old names and on index.html cannot do.

The failed upload needs its own expectation. Grp1-Rd1.html appears in up because the STOR command was given, yet the server refuses it, since a folder of that name stands there. So I take the sorted uploads, erase that one name and expect the rest to be exactly the regular files on the server. If up were ovrando.css, index.html and Grp1-Rd1.html, the server should hold index.html and ovrando.css. The folder itself does not disturb this, because siteFiles takes regular files only.

That rule holds for Skip, Local and Cancel alike: whatever the answer, what went up before the refusal stays, and what follows depends on whether more was sent. For Skip I can ask for more. The run goes on with the next file, so the uploads, including the refused one, should be the whole local site. For Local and Cancel that equality must not be expected, because the uploads stop at the refused page, so the check stands under c.moreUploads.

Over SFTP there is no STOR log to read, so the comparison has to rest on the two folders. The present test compares the bytes of ovrando.css and index.html and the names in three sub-folders, but not the names at the top of the site, where the other pages are. If Grp1-PLst.html arrived empty, nothing there would notice. Comparing the file lists and then the bytes of each file covers the two present comparisons and extends them to the rest. I keep the sub-folder loop, since it also sees empty folders, and I keep the explicit picture names.

I compare bytes over SFTP only. SFTP carries a file as it is, and the present test already relies on that for a page. FTP has a text mode that may change line ends, and whether the session uses it for pages still has to be checked, so for FTP I compare names and leave the existing byte checks as they are.

A second SFTP case with flags is worthwhile, because the present one publishes pictures and scripts but no flags. It needs the same connection values, so those move into the constructor of SftpPublishTest. Setting them there is harmless when the server has not started, since each test still skips on port 0 before it runs anything. The flags case expects no question, an identical copy, and exactly de.gif and nl.gif in the Flags folder, as with FTP.

An empty comparison must not pass by accident. If the server's folder were missing, siteFiles returns an empty list instead of throwing, and the comparison with the local list fails with a readable message. The lists are not both empty in these runs, since they also expect named files such as index.html or the flags and pictures. The program itself does not change, so these expectations should hold as it stands; a failure would point to a real difference between the two sites.

@@ -23,6 +23,30 @@
         values.FTPPublish = true;
         values.StyleSheetSrcPath = templates;
         writeBytes(templates + "/ovrando.css", "body { color: black; }\n");
+    }
+    static Names sorted(Names names)
+    {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The files of a site by their path in it ("Flags/nl.gif"), sorted; none
+    // when the folder is missing.
+    static Names siteFiles(const std::string& root)
+    {
+        Names names;
+        if (fs::is_directory(root))
+            for (const auto& e : fs::recursive_directory_iterator(root))
+                if (e.is_regular_file())
+                    names.push_back(e.path().lexically_relative(root).generic_string());
+        return sorted(names);
+    }
+    // A first run's uploads: each file of the local site was sent once, and
+    // the server holds those files and no others.
+    void expectWholeSiteSent(const Names& up) const
+    {
+        const Names files = siteFiles(site);
+        EXPECT_EQ(sorted(up), files);
+        EXPECT_EQ(siteFiles(remote()), files);
     }
     // A picture of the format with these bytes.
     static void setPicture(PictureWrapper& p, const std::string& file, int format)
@@ -55,6 +79,7 @@
             "Script/chess/gamelink.gif", "Flags/nl.gif", "Flags/de.gif" }));
     for (size_t i = 2; i + 9 < up.size(); ++i)
         EXPECT_NE(up[i].find(".htm"), std::string::npos) << up[i]; // the pages between
+    expectWholeSiteSent(up);
     // Three players, two of one country: one copy and one upload per flag.
     EXPECT_EQ(count(up, "Flags/nl.gif"), 1u);
     EXPECT_EQ(filesIn(site + "/Flags"), (Names { "de.gif", "nl.gif" }));
@@ -96,6 +121,7 @@
     const size_t mark = ftp.mark();
     ASSERT_TRUE(run());
     const Names up = stored(mark);
+    expectWholeSiteSent(up);
     ASSERT_GE(up.size(), 4u);
     EXPECT_EQ(Names(up.end() - 4, up.end()),
         (Names {
@@ -206,6 +232,8 @@
                 const bool gone = del && name.find("keep") == std::string::npos;
                 EXPECT_EQ(fs::exists(root + "/" + name), !gone) << root << " " << name;
             }
+        // Old files kept and new ones written: the same on both sides.
+        EXPECT_EQ(siteFiles(remote()), siteFiles(site));
         EXPECT_TRUE(fs::is_directory(site + "/folder.html"));
         EXPECT_TRUE(fs::exists(site + "/index.html"));
         EXPECT_TRUE(fs::exists(remote("index.html")));
@@ -247,6 +275,13 @@
         const size_t failed = position(up, "Grp1-Rd1.html");
         ASSERT_LT(failed, up.size());
         EXPECT_EQ(up.size() > failed + 1, c.moreUploads);
+        // The server holds every file sent but the refused page.
+        Names held = sorted(up);
+        std::erase(held, "Grp1-Rd1.html");
+        EXPECT_EQ(siteFiles(remote()), held);
+        if (c.moreUploads) {
+            EXPECT_EQ(sorted(up), siteFiles(site)); // the refused page was written locally
+        }
         EXPECT_EQ(fs::exists(site + "/Grp1-PLst.html"), c.finishedLocally);
         EXPECT_EQ(fs::exists(site + "/Script/vertical.js"), c.finishedLocally);
         if (c.finishedLocally) {
@@ -375,29 +410,57 @@
 struct SftpPublishTest : PublishTest
 {
     const SshPeer& ssh = sshPeer();
+
+    SftpPublishTest()
+    {
+        values.useSFTP = true;
+        values.FTPPort = ssh.port;
+        values.FTPUser = ssh.user;
+        values.FTPPassive = false;
+    }
+    // The SFTP server's folder of the site.
+    std::string sshSite() const
+    {
+        return ssh.root + "/" + values.FTPDir;
+    }
+    // The server holds the local site's files, no others, byte for byte.
+    void expectSameSite() const
+    {
+        const Names files = siteFiles(site);
+        EXPECT_EQ(siteFiles(sshSite()), files);
+        for (const std::string& name : files)
+            EXPECT_EQ(readBytes(sshSite() + "/" + name), readBytes(site + "/" + name)) << name;
+    }
 };
 
-// The same site over SFTP: the same folders on the server.
+// The same site over SFTP: the same folders and files on the server.
 TEST_F(SftpPublishTest, TheSiteHasTheSameLayoutOverSftp)
 {
     if (ssh.port == 0)
         GTEST_SKIP() << ssh.skipReason;
-    values.useSFTP = true;
-    values.FTPPort = ssh.port;
-    values.FTPUser = ssh.user;
-    values.FTPPassive = false;
     values.AddImage = true;
     values.VerticalText = int(VerticalText::Style1);
     values.PublishMoves = true;
     values.GameType = 0;
     ASSERT_TRUE(run());
     EXPECT_TRUE(questions.asked.empty());
-    const std::string root = ssh.root + "/" + values.FTPDir;
-    EXPECT_EQ(readBytes(root + "/ovrando.css"), readBytes(site + "/ovrando.css"));
-    EXPECT_EQ(readBytes(root + "/index.html"), readBytes(site + "/index.html"));
+    expectSameSite();
+    const std::string root = sshSite();
     for (const char* folder : { "/Script", "/Script/chess", "/Pictures" })
         EXPECT_EQ(filesIn(root + folder), filesIn(site + folder)) << folder;
     EXPECT_EQ(filesIn(root + "/Pictures"), (Names { "DefaultBoy.jpg", "DefaultGirl.jpg" }));
 }
 
+// The flags too go into their folder over SFTP, one file per country.
+TEST_F(SftpPublishTest, TheFlagsGoUpOverSftp)
+{
+    if (ssh.port == 0)
+        GTEST_SKIP() << ssh.skipReason;
+    values.AddFlag = true;
+    ASSERT_TRUE(run());
+    EXPECT_TRUE(questions.asked.empty());
+    expectSameSite();
+    EXPECT_EQ(filesIn(sshSite() + "/Flags"), (Names { "de.gif", "nl.gif" }));
+}
+
 } // namespace websitepublish_test
